The concurrency tests for formulas do not create the contention they describe. The parsing test says that the first uses of the parser and the name tables may come from several threads at once, yet the main thread works through every text before any thread starts. In all three tests a thread begins work as soon as it is created, so early ones can be well ahead of late ones. Make the threads of each test begin together, and let the parsing test's first readings happen on them. Also cover notes added to one tree node from eight threads, since no test here does.

The weakness in the parsing test is its order of work. It fills `expected` by calling `FormulaParser::parseOrKeep` and `FormulaFunctionNames::canonicalName` for each text on the main thread, and only then creates eight threads that repeat the same calls. If anything behind those calls were set up lazily on first use, the main thread would have finished that setup alone. The threads would then exercise only the settled state, which is the easier half of what the test claims.

With concrete values, `texts` holds six entries, starting with `_xlfn._xlws.filter(A1:A9,B1:B9)`. Today that entry is read once on the main thread, and the 200 rounds on each of the eight threads come afterwards, so none of those readings can be the first one in this test. After the change, the first readings of this entry are eight calls on eight threads that have just been let go together, and the main thread reads it only after they have been joined.

Moving the expected values to the end raises the question of what the threads compare against while they run. I let each thread keep its own first readings in one slot of `firstReadings`, and compare every later round with that slot. This keeps the existing mismatch counter meaningful: a reading that changes from one round to the next is still counted. Once the threads are joined, the main thread works out `expected` and checks each thread's first readings against it. A thread that was consistently wrong from the start is therefore caught by the second check, even though its own rounds agree with each other.

The call that produces a reading is now needed in three places: a thread's first pass, its rounds and the final pass on the main thread. I put it in a local lambda, `readingOf`, so that all three compute exactly the same string. The formats passed and the eight-byte prefix given to `canonicalName` stay as they are. The round loop also stays at 200, so each thread makes one more pass than before, which costs little.

The second weakness is shared by all three tests. Each thread starts its work the moment it is created, while the main thread is still creating the others. In the string literal test this matters most, because each thread makes a single call to `textCellValue`. The first thread may well have made and stored the value before the eighth exists, and then nothing races for the right to make it. The `sharedIdentity` check would pass without the interesting case having occurred.

A `std::latch` counted to eight solves this directly: every thread calls `arrive_and_wait` before its first real step, so none goes on until all eight have arrived. The headers this test includes already rely on concepts and `std::span`, so C++20 is in use and `<latch>` fits. A hand-written gate that spins on an atomic counter would work too, but it would be more code to trust inside a test about threads. A latch can be used only once, so the tests that loop over rounds on the main thread build a new one in each round. The latch does not guarantee a collision, since the scheduler still decides, but it makes overlap much more likely than staggered starts do.

Lifetimes need a little care. The latch and `firstReadings` are locals that the threads capture by reference, and both are declared before the threads are created and outlive the joins. `firstReadings` gets its eight slots up front and is never resized, so the reference each thread holds to its slot stays valid. No two threads write to the same slot, and the main thread reads the slots only after joining, so the test introduces no data race of its own.

The remaining gap is `addNotes`. `FormulaExpr` promises that a new node has zero notes, that notes only ever gain bits, and that equality and hashing ignore them. The bits are set through an atomic `fetch_or`. Replacing that with a separate load and store would look harmless in single-threaded use and could silently lose bits when two threads write together. In the new test, thread `t` sets bit `t` and then bit `t + 8` on one shared node. All sixteen bits must arrive, so `notes()` has to be 0xffff; if the bit of thread 0 were overwritten, for example, the result would be 0xfffe and the test would fail.

I use a string node with a different text in each round, so that every round starts on a node of its own, and the test asserts that its notes are zero before the threads run. Afterwards it compares the node and its hash with a freshly made string of the same text, which pins down that notes do not leak into equality or hashing. I leave the notes kept on a call's name alone, because calls that spell a name alike may share them, and setting arbitrary bits there could affect other tests in the same process.

One limit remains in the parsing test. If other tests in the same process have parsed formulas earlier, the first uses for the whole process have already happened, and no ordering inside this test can undo that. The comment I add therefore speaks only of this test's first uses. The shift test keeps its loop and its checks as they are and gains only the common start, and the closing checks of the string literal test are not touched either.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +22,24 @@
     const std::vector<std::string> texts = {
         "_xlfn._xlws.filter(A1:A9,B1:B9)",        "LEGACY.CHIDIST(1;2)",      "acot(1)+jis(\"x\")",
         "'Übersicht ä'!A1+\"e\u0301\"&straße(1)", "SUM('Données'!$A:$C)*1e3", "[.A1]~[.B1]"};
-    std::vector<std::string> expected;
-    for (const std::string &text : texts)
-        expected.push_back(
-            FormulaParser::parseOrKeep(text, SheetFormat::ods).text(SheetFormat::xlsx)
-            + FormulaFunctionNames::canonicalName(text.substr(0, 8), SheetFormat::ods));
+    const auto readingOf = [](const std::string &text) {
+        return FormulaParser::parseOrKeep(text, SheetFormat::ods).text(SheetFormat::xlsx)
+               + FormulaFunctionNames::canonicalName(text.substr(0, 8), SheetFormat::ods);
+    };
 
+    // This thread reads the texts only after the others, so that the test's first uses are theirs.
+    std::vector<std::vector<std::string>> firstReadings(8);
     std::atomic<int> mismatches{0};
+    std::latch start(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&texts, &expected, &mismatches] {
+    for (std::size_t t = 0; t < firstReadings.size(); ++t) {
+        threads.emplace_back([&texts, &readingOf, &first = firstReadings[t], &mismatches, &start] {
+            start.arrive_and_wait();
+            for (const std::string &text : texts)
+                first.push_back(readingOf(text));
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < texts.size(); ++i) {
-                    const std::string got = FormulaParser::parseOrKeep(texts[i], SheetFormat::ods)
-                                                .text(SheetFormat::xlsx)
-                                            + FormulaFunctionNames::canonicalName(
-                                                texts[i].substr(0, 8), SheetFormat::ods);
-                    if (got != expected[i])
+                    if (readingOf(texts[i]) != first[i])
                         ++mismatches;
                 }
             }
@@ -45,6 +48,12 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+
+    std::vector<std::string> expected;
+    for (const std::string &text : texts)
+        expected.push_back(readingOf(text));
+    for (const std::vector<std::string> &readings : firstReadings)
+        EXPECT_EQ(readings, expected);
 }
 
 // Trees are shared between threads (a copied document shares its formulas); copies and drops on
@@ -54,8 +63,10 @@
         FormulaParser::parse("SUM(A1:B9)*IF(C1>0,D1,-E1)", SheetFormat::xlsx);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::latch start(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared, &wrong, t] {
+        threads.emplace_back([&shared, &wrong, &start, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 const FormulaExpr moved =
                     shared.shiftingAllReferences(t + 1, FormulaExpr::Axis::rows, 1);
@@ -78,9 +89,13 @@
         const std::string text = "literal " + std::to_string(round);
         const FormulaExpr literal = FormulaExpr::string(text);
         std::vector<CellValue> seen(8);
+        std::latch start(8);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < seen.size(); ++t)
-            threads.emplace_back([&literal, &seen, t] { seen[t] = literal.textCellValue(); });
+            threads.emplace_back([&literal, &seen, &start, t] {
+                start.arrive_and_wait();
+                seen[t] = literal.textCellValue();
+            });
         for (std::thread &thread : threads)
             thread.join();
         const CellValue later = literal.textCellValue();
@@ -91,5 +106,28 @@
     EXPECT_EQ(FormulaExpr::string("").textCellValue(), CellValue::text(""));
 }
 
+// Notes are the one thing readers write to a shared node: bits added on several threads at once
+// must all arrive, and equality and hashing must not see them.
+TEST(FormulaConcurrent, NotesAddedFromEightThreadsAreAllKept) {
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = "noted " + std::to_string(round);
+        const FormulaExpr literal = FormulaExpr::string(text);
+        ASSERT_EQ(literal.notes(), 0);
+        std::latch start(8);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 8; ++t)
+            threads.emplace_back([&literal, &start, t] {
+                start.arrive_and_wait();
+                literal.addNotes(static_cast<std::uint16_t>(1U << t));
+                literal.addNotes(static_cast<std::uint16_t>(1U << (t + 8)));
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        ASSERT_EQ(literal.notes(), 0xffff);
+        ASSERT_EQ(literal, FormulaExpr::string(text));
+        ASSERT_EQ(literal.hash(), FormulaExpr::string(text).hash());
+    }
+}
+
 } // namespace
 } // namespace zedaridev
